The services grid and the invoices grid of the insurer window each carry their own copy of the code that builds a default column from its field, title id, width and type. The copies already differ: only the invoices one can mark a column as money. Default columns should be built by one shared definition, so that a future change cannot miss one grid. Both grids must keep the default columns they have today.

Both grids first try cargaColumnas and fall back to columns set in code when it returns false. In each fallback a local lambda named col builds a GridColumn: it wraps the field name in QLatin1String, passes the title id through buscaTraduccion, and copies the width and the type. The two lambdas match line for line, except that the invoices one takes a fifth parameter, moneda, with a default of false. Any new column attribute, or any change in how titles are looked up, therefore has to be written twice, and nothing warns when one of the two is forgotten.

I move that body into a free function, columnaDato, in the unnamed namespace beside muestraError. It keeps the fifth parameter and its default, so it covers both grids. A private member would also work, but it needs a declaration in the class header and uses nothing from the window. GridColumn does have a static helper, soloLecturaDe, but it does not fit here. It sets soloLectura to true, takes a title that is already translated, and has no money flag. With it, the TOTAL column of the services would start out read-only, although the insurer's price is typed there.

The point to check is the services grid, whose lambda never touches moneda. GridColumn initialises moneda to false, and columnaDato assigns false when the argument is omitted, so the resulting column is identical. For example, the services column TOTAL with title id 74, width 90 and type 8 has moneda false under the present lambda, and columnaDato("TOTAL", "74", 90, 8) gives the same values. The invoices column TOTAL with title id 298, width 90 and type 8 passes true, and it comes out with moneda true both before and after.

The pendiente column in the invoices fallback stays as it is. It has no field and no title, only a width of 20 and fija set to true, so passing it through the shared function would mean a lookup for an empty title id and one more parameter for a single use. The order inside both setColumns calls is kept as well, with pendiente first in the invoices grid. Since the services fallback is now a single statement, it no longer needs its braces. The conditions around both fallbacks do not change, so a layout that loads is still preferred over these defaults.

A test should build the window without grid metadata and read model()->columns() on both grids. For the services it should find ARTICULO, DESCRIPCION and TOTAL with widths 90, 300 and 90, and moneda false on all three. For the invoices it should find the unbound column followed by NUMDOCU, FECHA, NOM_PACIENTE and TOTAL, with moneda true on TOTAL alone. The money flag matters most in that test, because it is the one point where the two lambdas differ.

@@ -60,6 +60,19 @@
     if (ds && ds->isOpen() && ds->fieldCount() > 0) m.sortBy(ds->fieldDef(0).name, true);
 }
 
+// One bound column of a grid's default layout; titulo is the text id of its title and tipo the
+// CAMPOS type code.
+GridColumn columnaDato(const char *campo, const char *titulo, int ancho, int tipo, bool moneda = false)
+{
+    GridColumn c;
+    c.campo = QLatin1String(campo);
+    c.titulo = buscaTraduccion(QLatin1String(titulo));
+    c.ancho = ancho;
+    c.tipo = tipo;
+    c.moneda = moneda;
+    return c;
+}
+
 void muestraError(const DbError &e)
 {
     MostrarError(buscaTraduccion(96), e.message());
@@ -228,18 +241,10 @@
     smDBGridServicios->setCheckBoxes(false);
     // A layout saved under this window's object name is used when it loads; the three default
     // columns apply only when none does.
-    if (!smDBGridServicios->cargaColumnas(objectName(), false)) {
-        auto col = [](const char *campo, const char *titulo, int ancho, int tipo) {
-            GridColumn c;
-            c.campo = QLatin1String(campo);
-            c.titulo = buscaTraduccion(QLatin1String(titulo));
-            c.ancho = ancho;
-            c.tipo = tipo;
-            return c;
-        };
-        smDBGridServicios->setColumns(
-            {col("ARTICULO", "101", 90, 9), col("DESCRIPCION", "70", 300, 9), col("TOTAL", "74", 90, 8)});
-    }
+    if (!smDBGridServicios->cargaColumnas(objectName(), false))
+        smDBGridServicios->setColumns({columnaDato("ARTICULO", "101", 90, 9),
+                                       columnaDato("DESCRIPCION", "70", 300, 9),
+                                       columnaDato("TOTAL", "74", 90, 8)});
     // The service itself is fixed; only what the insurer pays is typed.
     QVector<GridColumn> cols = smDBGridServicios->model()->columns();
     // This also runs on a loaded layout, so a saved layout cannot make ARTICULO, DESCRIPCION, the
@@ -329,20 +334,13 @@
     // A saved layout is used when one loads; the default set starts with an unbound 20-pixel
     // column for the pending picture.
     if (!smDBGridVentas->cargaColumnas(objectName(), true)) {
-        auto col = [](const char *campo, const char *titulo, int ancho, int tipo, bool moneda = false) {
-            GridColumn c;
-            c.campo = QLatin1String(campo);
-            c.titulo = buscaTraduccion(QLatin1String(titulo));
-            c.ancho = ancho;
-            c.tipo = tipo;
-            c.moneda = moneda;
-            return c;
-        };
         GridColumn pendiente;
         pendiente.ancho = 20;
         pendiente.fija = true;
-        smDBGridVentas->setColumns({pendiente, col("NUMDOCU", "43", 100, 9), col("FECHA", "108", 85, 12),
-                                    col("NOM_PACIENTE", "51", 220, 9), col("TOTAL", "298", 90, 8, true)});
+        smDBGridVentas->setColumns({pendiente, columnaDato("NUMDOCU", "43", 100, 9),
+                                    columnaDato("FECHA", "108", 85, 12),
+                                    columnaDato("NOM_PACIENTE", "51", 220, 9),
+                                    columnaDato("TOTAL", "298", 90, 8, true)});
     }
     // The unbound first column is the pending picture, 20 pixels, never edited.
     QVector<GridColumn> cols = smDBGridVentas->model()->columns();
